The LCD draws the bank and program number and the category on the same top line, but the space given to the category covers most of the space given to the number. A category text that is long enough is therefore painted straight over the number, and both become unreadable. The number should always stay readable: a category that would reach it should be shortened with an ellipsis and stop a little before it. A category that already fits beside the number must look and sit exactly as it does today, at any scale.

The top line of the display carries two texts. In paint, numberText is drawn left-aligned in a box that starts at design x 12 and is 104 wide, so it ends at 116. After it, categoryText is drawn right-aligned in a box that starts at 20 and is 208 wide, so it ends at 228. Both boxes start at design y 9. They share the horizontal range from 20 to 116, and nothing in paint relates one text to the other.

The ellipsis argument is true for both calls, but it only limits each text to its own box. The category is shortened only when it exceeds 208 design units, and by then it reaches back to x 20, which is well inside the number. Since the category is drawn last, its glyphs land on top of the number's glyphs in the same colour, so neither can be read.

Take scale 1 and a number text that measures 36 pixels, so it occupies x 12 to 48. A category that measures 200 pixels fits its 208 pixel box and is drawn whole from x 28 to 228, which crosses the last 20 pixels of the number. With the new lines the category's left side becomes 12 + 36 + 6 = 54, which leaves 174 pixels. The text no longer fits there, so it is shortened with an ellipsis and stays clear of the number.

A short category of 30 pixels is drawn from x 198 to 228 today. Under the new lines its box starts at 54 but still ends at 228, and right alignment depends on that right side. It therefore lands on the same pixels. This is why I move only the left side with withLeft, which keeps the right edge, instead of building a new box from other design values. A new x and width, each cut toward zero, could put the right edge one pixel off at fractional scales.

The simplest alternative is to start the category box at 116, where the number's box ends. I reject it because the number usually takes far less than its 104 units. A category of 130 pixels sits well clear of a 36 pixel number today, yet it would then be cut for no reason. Measuring the number shortens a category only when it would otherwise come too close.

The measurement has to use the font the number is drawn with. ControlPainting::drawText is documented as plain Arial at an already scaled height, so I build the same font at numberFontHeight times the scale. The number's box and font height move into shared definitions, so that the drawing and the measurement cannot drift apart. I round the measured width up, so a fractional pixel counts in the number's favour.

The measured width is limited to the width of the number's box, because a longer number would be shortened there anyway. That also bounds how far the category can be pushed. At scale 1 its left side is at most 12 + 104 + 6 = 122, which still leaves 106 pixels, so the category cannot be squeezed out entirely. The gap of 6 design units is a matter of taste: it is enough to separate the two texts and small enough to cost little room.

An empty numberText needs no special case. Its width is zero, so the computed left side is 18 at scale 1. The larger of that and the category's own x of 20 is used, and the box stays as it is. The same holds at other scales, because the number's x and the gap, each cut toward zero, cannot add up to more than the category's x.

At scale 1.5 the number's box starts at x 18, and the category's box starts at 30 and ends at 342. If the number measures 53 pixels, the category's left side moves to 18 + 53 + 9 = 80, while the right side remains 342. Present and new lines therefore place a fitting category identically here too, and a long one gets 262 pixels instead of 312.

I compute the box in paint and do not store it in the setters. It depends on both numberText and the scale, and paint already has both, so there is no extra state to keep in step. The cost is one short string measurement per repaint, which should be negligible next to drawing the picture and three texts. In practice the write dialog passes the result of categoryName, which has a limited set of names that are probably short, so the collision should be rare. Still, setContent accepts any text, and the layout should hold for it.

A test should render the component with a number and a very long category, then again with the same number and an empty category, and require equal pixels over the number's measured width. A second case should compare a short category such as "Pads" against a reference drawn in the full box, at scale 1 and at a fractional scale, to show that its position is unchanged. I would avoid pinning the exact column where a shortened category starts, since that depends on the installed font.

@@ -4,6 +4,10 @@
  * when the bank or program changes, and repaints. A click either posts an event to the processor's
  * device link or sets clickCode and broadcasts a change, so listeners read clickCode in their
  * change callback.
+ *
+ * The number and the category share the top line. The number comes first: the category is aligned
+ * to the right and gets only the room that the number leaves, ending in an ellipsis if it needs
+ * more.
  */
 #include "LCD_Comp.h"
 #include "ControlPainting.h"
@@ -11,6 +15,39 @@
 #include "core/PluginProcessor.h"
 #include "core/ValueTexts.h"
 #include "devicelink/DeviceEvent.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float numberFontHeight = 14.0f;
+
+// Design units kept free between the number and a category that reaches it.
+constexpr int numberCategoryGap = 6;
+
+juce::Rectangle<int> numberBox (float scale)
+{
+    return ControlPainting::scaledBox (12, 9, 104, 14, scale);
+}
+
+// The category's box, with its left side moved past the number where the two would meet. The
+// right side never moves, so a category that fits is drawn at the same place whatever the number.
+juce::Rectangle<int> categoryBox (const juce::String& numberText, float scale)
+{
+    const auto number = numberBox (scale);
+    const auto box = ControlPainting::scaledBox (20, 9, 208, 13, scale);
+
+    // The font that ControlPainting::drawText uses for the number.
+    const juce::Font font ("Arial", numberFontHeight * scale, juce::Font::plain);
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (numberText));
+
+    // A number wider than its own box is cut there, so it never takes more than that.
+    const int numberEnd = number.getX() + juce::jmin (textWidth, number.getWidth());
+    const int firstFree = numberEnd + (int) ((float) numberCategoryGap * scale);
+
+    return box.withLeft (juce::jmax (box.getX(), firstFree));
+}
+}
 
 LCD_Comp::LCD_Comp (MorvikAudioProcessor* p, bool isCommandMode)
     : processor (p), commandMode (isCommandMode)
@@ -92,7 +129,9 @@
         g.drawImage (lcdImage, 0, 0, (int) (238.0f * s), (int) (64.0f * s), 0, 0, 238, 64);
 
     g.setColour (juce::Colour (0xffdddddd));
-    ControlPainting::drawText (g, numberText, scaledBox (12, 9, 104, 14, s), 14.0f * s, juce::Justification (1), true);
+    ControlPainting::drawText (g, numberText, numberBox (s), numberFontHeight * s, juce::Justification (1), true);
     ControlPainting::drawText (g, nameText, scaledBox (12, 30, 170, 12, s), 18.0f * s, juce::Justification (1), true);
-    ControlPainting::drawText (g, categoryText, scaledBox (20, 9, 208, 13, s), 12.0f * s, juce::Justification (2), true);
+
+    // On the number's line, in the room the number leaves.
+    ControlPainting::drawText (g, categoryText, categoryBox (numberText, s), 12.0f * s, juce::Justification (2), true);
 }
